When remoteDigests fails and neither ssh nor the host has written an error, its complaint is usually just "the digests ended early". The user cannot tell a cancelled run from an ssh that could not be started, was killed by a signal, or exited with a failure code. In those cases the complaint should say what happened, so that the user knows what to fix. Complaints that already carry an error text should stay as they are.

When a digest run fails, remoteDigests first returns the trimmed `r.errors` if there is any text in it. Otherwise it picks between two fixed sentences: one for an answer that is not in coreutils' form, and "the digests ended early" for everything else. The second sentence covers very different events. `ChildResult` already distinguishes them through `cancelled`, `startError`, `signal` and `exitCode`, but the returned text uses none of these fields.

An empty `r.errors` is a realistic case. The field holds the child's standard error, so a program that never started has probably written nothing there. ssh reads the user's own configuration, and with `LogLevel QUIET` it can fail to connect without printing a word. A process killed by a signal often leaves no message either. These are the cases where the user most needs a reason, because there is no other text to go by.

I put the choice into a small helper, `endReason`, beside `hexDigits` in the anonymous namespace, and call it as the last step of remoteDigests. The order of its checks matters. `cancelled` comes first, because a cancelled child is probably ended by a signal, and reporting that signal would hide the real cause. `startError` and `signal` come next, since `exitCode` is -1 in both situations. Exit code 255 gets its own sentence because ssh uses it for its own failures, while any other positive code is reported as the digest command's. If none of these apply, for example with exit code 0, the old sentence remains. The alternative would be to append the raw numbers to the existing sentence, but an errno value or a bare 255 tells most users little.

Suppose the ssh program is missing, so that `startError` is `ENOENT` and `errors` is empty. Today the result is "the digests ended early"; with the helper it becomes "ssh could not be started: No such file or directory", with the last part coming from the system. With `exitCode` 255 and no error text, today's result is the same vague sentence, and the new one is "ssh failed or lost the host (exit code 255)". For the errno text I use `std::generic_category().message()`, which returns a `std::string` and spares me handling `strerror`'s buffer; it needs `<system_error>`.

The check on `r.errors` and the sentence about coreutils keep their precedence and wording, and every failure still gives a non-empty result. The existing tests only ask whether the complaint is empty, so they should be unaffected. New tests should cover a missing ssh program, a silent exit with 255, a silent exit with another code, and a cancelled run, which must mention the cancellation and not a signal. One more case should have the child write to standard error and fail, to pin down that its own words still win.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
 // coreutils' sha256sum with --zero: "<64 hex digits>  <path>\0" each, the
 // path as given, never escaped.
 constexpr qsizetype hexDigits = 64;
+
+// What ssh exits with for a failure of its own; any other code is the
+// remote command's.
+constexpr int sshFailed = 255;
+
+// Why a run that wrote no error left digests out, told from how it ended.
+QByteArray endReason(const ChildResult& r) {
+    // First: a cancelled child may have been ended by a signal, too.
+    if (r.cancelled)
+        return "the digests were cancelled";
+    if (r.startError != 0)
+        return "ssh could not be started: " +
+               QByteArray::fromStdString(std::generic_category().message(r.startError));
+    if (r.signal != 0)
+        return "ssh was ended by signal " + QByteArray::number(r.signal);
+    if (r.exitCode == sshFailed)
+        return "ssh failed or lost the host (exit code 255)";
+    if (r.exitCode > 0)
+        return "the host's digest command failed with exit code " + QByteArray::number(r.exitCode);
+    return "the digests ended early";
+}
 
 } // namespace
 
@@ -60,8 +82,9 @@
         return {};
     if (!r.errors.trimmed().isEmpty())
         return r.errors.trimmed();
-    return malformed ? "the host's sha256sum did not answer as coreutils does"
-                     : "the digests ended early";
+    if (malformed)
+        return "the host's sha256sum did not answer as coreutils does";
+    return endReason(r);
 }
 
 namespace {
